LzdDecode handles the bytes of a string twice. For every code that follows another one, it pushes the string onto a stack in reverse, testing for overflow at each byte, then pops it into the output one byte at a time. Strings grow long on repetitive members, so this per-byte work dominates just where LZD compresses best. A code that names the entry it is just defining also needs its own case. These strings should be rebuilt in order and reach the output whole. Decoded bytes and the errors raised for bad data must stay as they are.

For a code that follows another one, the present loop walks the prefix chain from the last byte of the string to the first. It pushes each suffix onto `stack`, and then a second loop pops the stack into `out.Put`. A string of n bytes therefore costs n pushes and n calls of `Put`. Each push in the `while (c > 255)` loop also compares `depth` with `stack.size()`, and `Put` compares the written count with the declared size on every call.

The second pass exists because the decoder does not know how long a string is until it has reached the plain byte at the end of the chain. If the length were known beforehand, the same backward walk could put each byte directly at its final position. The length is easy to know: a new entry is always the previous string plus one byte, so its length is the previous length plus one. Storing it when the entry is defined costs one addition.

The first byte has the same property. An entry starts with the same byte as its prefix, so it can be copied from the previous entry. Today `firstByte` is only known after the whole walk, which is why the entry has to be defined after the string has gone out. With the first byte stored in each entry, the new entry can be completed before any walk. I therefore replace the separate `prefix` and `suffix` vectors with one table of entries that hold prefix, length, first byte and suffix.

Defining the entry first also removes the special case for `code == freeCode` from the expansion. Such a code names the previous string plus that string's own first byte. Once the entry is in the table, it expands like any other code. The only remaining trace is the choice of the new suffix: it comes from the previous entry when `code == freeCode`, and from the entry of `code` otherwise. That choice matters because the slot at `freeCode` may still hold an old string from before a clear, so it must not be read before it is written.

Take the codes 65, 66, 258. At present 66 is written as B, and entry 258 then gets prefix 65 and suffix 66. Code 258 pushes B, then A, and pops them as A, B. With the new table, entry 258 holds prefix 65, length 2, first byte A and suffix B before B is written. Code 258 then puts B at index 1 and A at index 0, and the two bytes go out in one `Write`. Entry 259 becomes BA in both versions.

The codes 65, 258 exercise the self-defining case. The present code pushes `firstByte`, which is A, sets `c` to 65, pushes A again and writes AA. In the new code, 258 equals `freeCode`, so the entry gets prefix 65, length 2 and A as both first byte and suffix. The ordinary fill loop then gives AA. Entry 258 ends up the same either way, and `freeCode` moves to 259 before the next code is read.

An alternative is to keep the stack, reverse it in place and write the result in one call. That would save the `Put` calls, but it would still touch the bytes twice and keep the special case. Another is to remember where each string already stands in the output and copy from there. That needs a history reaching back as far as the oldest live entry, and a full table can stay in use for the rest of the member, so the history has no useful bound. The stored length needs neither.

The errors need care. `DecodedOutput::Write` is documented to write what fits under the declared size and then raise `eBadBlock`, which matches a run of `Put` calls that fails on the first byte too many. With a declared size of 2 and the codes 65, 258, one more A is accepted and the next one raises. `Write` probably buffers as `Put` does, so the sink should receive the bytes in similar pieces, but that still has to be checked. I keep `eStackOverflow` as one test of the length before the fill. It should not fire, because each prefix is a lower code than its entry and a string therefore has fewer bytes than the table has entries.

For the same reason, 16 bits are enough for both prefix and length. The plain bytes become entries of length 1 that survive a clear, since new entries start at `kFirstFree`, which is 258. The table takes more memory than the two old vectors, probably 6 bytes per entry instead of 3, which is small for 8192 entries. The growth limit and the widening test keep their conditions. They now run before the string is written, which is harmless because the expansion does not use `width`.

Tests should pin both code sequences above, as well as a self-defining code right after a clear, where the slot still holds an older string. A long run of one byte that fills the table would check the stored lengths and the point where growth stops. A string that crosses the declared size should still raise `eBadBlock`. ZooExtractor and the fuzz target call `LzdDecode(in, out)` with two arguments, and the signature does not change for them.

@@ -1,13 +1,15 @@
 /*
  * Decodes an LZW stream whose LSB-first codes widen from 9 to 13 bits, with code 256 resetting the
  * table and 257 ending the stream, until the output has received its declared size. Each code's
- * string is rebuilt backwards through the prefix and suffix tables. Every code after the first
- * adds one entry: the previous string plus the first byte of the current one.
+ * string is rebuilt backwards through the table, whose entries know their length, so that it
+ * stands in order and goes out in one write. Every code after the first adds one entry: the
+ * previous string plus the first byte of the current one.
  */
 #include "LzdDecode.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "LsbBitReader.h"
@@ -23,17 +25,28 @@
 constexpr std::uint32_t kFirstFree = 258;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The string of code `prefix` followed by the byte `suffix`. Length and first byte are stored, so
+// that neither takes a walk along the prefixes. A plain byte has length 1 and no prefix.
+struct StringEntry {
+    std::uint16_t prefix;
+    std::uint16_t length;
+    std::uint8_t first;
+    std::uint8_t suffix;
+};
+
 }  // namespace
 
 void LzdDecode(PackedInput& in, DecodedOutput& out) {
     LsbBitReader bits(in);
-    std::vector<std::uint16_t> prefix(kTableSize);
-    std::vector<std::uint8_t> suffix(kTableSize);
-    std::vector<std::uint8_t> stack(kTableSize);
+    std::vector<StringEntry> table(kTableSize);
+    for (std::uint32_t c = 0; c < kClear; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        table[c] = {0, 1, byte, byte};
+    }
+    std::vector<std::uint8_t> string(kTableSize);
     int width = kMinBits;
     std::uint32_t freeCode = kFirstFree;
     std::uint32_t previous = kNone;
-    std::uint8_t firstByte = 0;
 
     while (out.Remaining() > 0) {
         const std::uint32_t code = bits.Get(width);
@@ -50,39 +63,34 @@
             if (code > 255) throw E_RAISE(eBadBlock);
             out.Put(static_cast<std::uint8_t>(code));
             previous = code;
-            firstByte = static_cast<std::uint8_t>(code);
             continue;
         }
         // A code may be at most the next free one, and the next free one is allowed only while the
         // table has room.
         if (code > freeCode || (code == freeCode && freeCode == kTableSize)) throw E_RAISE(eBadBlock);
-        // A string is pushed last byte first; the code just being defined is the
-        // previous string plus its own first byte.
-        std::size_t depth = 0;
-        std::uint32_t c = code;
-        if (code == freeCode) {
-            stack[depth++] = firstByte;
-            c = previous;
-        }
-        while (c > 255) {
-            if (depth == stack.size()) throw E_RAISE(eStackOverflow);
-            stack[depth++] = suffix[c];
-            c = prefix[c];
-        }
-        if (depth == stack.size()) throw E_RAISE(eStackOverflow);
-        stack[depth++] = static_cast<std::uint8_t>(c);
-        firstByte = static_cast<std::uint8_t>(c);
-        while (depth > 0) out.Put(stack[--depth]);
-
+        // The new entry is added before the string is written, because the code may name that very
+        // entry: it is then the previous string plus its own first byte.
         // Once all 8192 entries are used, the table stops growing and the width stays 13.
         if (freeCode < kTableSize) {
-            prefix[freeCode] = static_cast<std::uint16_t>(previous);
-            suffix[freeCode] = firstByte;
+            const StringEntry& before = table[previous];
+            const std::uint8_t next = code == freeCode ? before.first : table[code].first;
+            table[freeCode] = {static_cast<std::uint16_t>(previous),
+                               static_cast<std::uint16_t>(before.length + 1), before.first, next};
             ++freeCode;
             // Example: defining entry 511 makes freeCode 512, so the next code is read with 10
             // bits.
             if (freeCode >= (1u << width) && width < kMaxBits) ++width;
         }
+
+        // The string is filled from its last byte to its first.
+        const std::size_t length = table[code].length;
+        if (length > string.size()) throw E_RAISE(eStackOverflow);
+        std::uint32_t c = code;
+        for (std::size_t at = length; at > 0; --at) {
+            string[at - 1] = table[c].suffix;
+            c = table[c].prefix;
+        }
+        out.Write(std::span(string).first(length));
         previous = code;
     }
     out.Flush();
